The background and theme tabs keep quiet when something the user asks for there does not work. A background that the template refuses still counts as a template change. A catalogue picture whose file has since disappeared is still put into the book. A picture or theme that cannot be deleted is passed over without a word. In each of these cases the user should be told what went wrong, and for a failed removal also where the leftovers are. A refused or vanished background should leave the book unchanged, and a file that is already gone should not count as a failed removal.

The background and theme tabs carry out three kinds of request whose failure goes unnoticed today: setting the book's background, applying a picture from the catalogue, and removing the user's own entries. In all three the information about the failure is already available or cheap to get, and the code simply drops it.

The clearest case is setBackground(). It calls setValueOfProperty() and ignores the result, although FlashTemplate documents that the call answers false when no node has the key or when a style resource is refused, with a reason for the latter. After such a false, the present lines still run onTemplateSettingsChanged(), refresh the design area and call markTemplateChanged(). The delegate's header says that these record an undo step, wait for Apply and rebuild the preview, so the user gets all the signs of a change and no picture.

Take a template without a "mainbgImgUrl" property and the path "Background/Sea.png". Under the present lines the value is not stored, yet the change is announced and a rebuild is requested. Under the new lines the false answer leads to one alert, and the method returns before any of the notifications. The book stays as it was, and nothing claims otherwise.

The reason text needs a fallback. The header ties the reason explicitly to a refused style resource, so for a missing node the refusal string may well stay empty. I therefore show the refusal when there is one, and otherwise a sentence saying that the template has no setting for a background picture.

An empty path is the exception. It means that the user wants no picture, and a template without the setting has no picture to take away. An alert there would complain about a wish that is already fulfilled, so in that case setBackground() returns silently. It still skips the notifications, because nothing in the book has changed.

applyBackground() has a different weakness. It takes shotFilePath() from the panel's list and hands it on without looking at the disk. The list is a snapshot, so a picture deleted in a file manager after the panel was filled can still be double-clicked, and the book then refers to a file that does not exist. I check QFileInfo::exists() first. If the file is gone, I reload the panel so that the stale thumbnail should disappear, and then I show the path in an alert.

I place that check in applyBackground() and not in setBackground(), because the weakness belongs to the snapshot. A picture picked in a file dialog has only just been chosen from the disk, while a catalogue row can be arbitrarily old. Row 0 must also stay clear of the check: it stands for "none", and its thumbnail is only a placeholder. So index 0 is handled first and passes the same empty value as before.

The removal handlers lose information too. QFile::remove() and removeRecursively() both return a bool, and neither loop reads it. Suppose that two pictures are selected and the second one lies in a folder without write permission. Today the first one disappears, the second one probably reappears after the reload, and the user has to guess why. With the new lines the reload happens as before, and then an alert gives the path of the second picture.

A plain check of QFile::remove() would be too strict, though. BackgroundItem documents that duplicates stay in the background list, so two selected rows can name the same file. The first removal succeeds and the second finds nothing, which QFile::remove() reports as false. A small helper, removePicture(), therefore answers true when the file was removed or when it no longer exists. What matters to the user is that the picture is gone, not which call deleted it. For folders no such helper is needed, because removeRecursively() already returns true for a directory that does not exist.

Themes make the message more important. When removeRecursively() meets something that it cannot delete, it carries on with the rest and returns false at the end. A theme can therefore lose its settings file while part of its folder remains. Such a folder would probably no longer appear among the themes after the reload, so the panel itself could not show the leftover. For this reason the alert lists paths and not display names: a path leads the user to the remains, and it also distinguishes two pictures that share a file name.

Both handlers use one function for the alert, tellNotRemoved(), which sits in the anonymous namespace because it needs no member of the class, and the class declaration can stay as it is. It drops repeated paths, returns without a message when none are left, and shows the paths with native separators. I considered one alert per failed entry inside the loop, but a locked folder with many pictures would then produce a long series of boxes, so a single closing message is the better choice. To keep that message within the screen, it lists at most eight places. With eleven different leftovers it shows eight paths and the line "and 3 more", filled in by fillAppText(), which already handles the "%d" placeholder.

The order of the steps needs some care. The handlers copy the entries once before the loop, and the rows index that copy, so the loop works on one consistent list. The reload follows the loop, and the alert comes last. That way the panel behind the message already reflects the disk while the user reads it. The confirmation question keeps its place and its wording, and a removal that succeeds completely shows no further box.

The new texts go through backgroundThemeTabsText() like the others here. Their keys are probably not in the translation tables yet, but the lookup defaults to the English text, so a missing translation shows English and never a raw key. The comment at the top of the file should also say that failures are told, since that is now part of what these tabs do.

Tests can use LogAlert::setTestAnswers() and askedAlerts(). A removal that is confirmed and succeeds should record only the question, while one with an undeletable picture should record the question and then an alert containing its path. That second test needs a folder whose permissions really block deletion, which does not hold when the tests run with administrator rights. Two more cases are worth pinning down: deleting a listed picture's file before emitting itemApplied() should leave "mainbgImgUrl" unchanged, and removing the property with removePropertyByKey() should give an alert for a picture but none for row 0.

@@ -3,6 +3,8 @@
  * the user picks there. Backgrounds are written as a property of the current book, while themes go
  * through the delegate's template switch. Each reload replaces a panel's list and then renews the
  * tips of both panels, which are worked out from the book itself and not from the last click.
+ * A background that cannot be set and entries that cannot be deleted are told in an alert; a
+ * refused or vanished background leaves the book as it was.
  * addTabs() has to run before the other methods, since it creates the panels they use.
  */
 #include "ui/main/BackgroundThemeTabs.h"
@@ -34,6 +36,35 @@
 }
 
 const QString kBackgroundKey = QStringLiteral("mainbgImgUrl");
+
+// The closing message of a removal lists at most this many places, so that it fits the screen
+// after a long selection too.
+constexpr int kMaxListedPlaces = 8;
+
+// True when the picture is gone afterwards. The catalogue may hold the same file twice, so a file
+// that an earlier row has already deleted is no failure.
+bool removePicture(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Tells in one alert which files or folders are still on the disk after a removal; says nothing
+// when there are none. Paths are shown instead of names, because a theme deleted in part may no
+// longer be in the panel, and the user has to find what is left of it.
+void tellNotRemoved(QStringList places)
+{
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &place : places.mid(0, kMaxListedPlaces))
+        lines.append(QDir::toNativeSeparators(place));
+    const int unlisted = int(places.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(fillAppText(backgroundThemeTabsText(QStringLiteral("and %d more")), {QString::number(unlisted)}));
+    LogAlert::showOKAlert(backgroundThemeTabsText(QStringLiteral("Some items could not be removed.")),
+                          lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Only the references are stored here, so the delegate and the commands must outlive this object.
@@ -142,7 +173,17 @@
 {
     // Needs a loaded book, since the template is used straight away. The value is written first so
     // that the notification and the refresh after it work with the new picture.
-    m_delegate.flashTemplate()->setValueOfProperty(kBackgroundKey, path);
+    QString refusal;
+    if (!m_delegate.flashTemplate()->setValueOfProperty(kBackgroundKey, path, &refusal)) {
+        // The book is as it was, so there is no change to announce. An empty path needs no message:
+        // a template without the setting has no picture to take away.
+        if (!path.isEmpty()) {
+            if (refusal.isEmpty())
+                refusal = backgroundThemeTabsText(QStringLiteral("The template has no setting for a background picture."));
+            LogAlert::showOKAlert(backgroundThemeTabsText(QStringLiteral("The background could not be applied.")), refusal);
+        }
+        return;
+    }
     m_delegate.onTemplateSettingsChanged();
     m_backgroundSettingView->setSelectedItemIndex(0);
     m_delegate.designArea()->refreshValues();
@@ -152,8 +193,21 @@
 void BackgroundThemeTabs::applyBackground(int index)
 {
     const QList<BackgroundItem> entries = m_backgroundSettingView->imageList();
-    // An empty (not null) value: the template takes it as "no picture".
-    setBackground(index == 0 ? QStringLiteral("") : entries.value(index).shotFilePath());
+    if (index == 0) {
+        // An empty (not null) value: the template takes it as "no picture".
+        setBackground(QStringLiteral(""));
+        return;
+    }
+    const QString picture = entries.value(index).shotFilePath();
+    // The list is as old as the last reload, so the file may have been deleted since. The panel is
+    // renewed before the alert, which then stands over the pictures that are really there.
+    if (!QFileInfo::exists(picture)) {
+        reloadBackgrounds();
+        LogAlert::showOKAlert(backgroundThemeTabsText(QStringLiteral("The background picture no longer exists.")),
+                              QDir::toNativeSeparators(picture));
+        return;
+    }
+    setBackground(picture);
 }
 
 void BackgroundThemeTabs::onOnlineBackgrounds()
@@ -209,9 +263,15 @@
         return;
     // The rows index the list as it was when they were collected, so the reload has to wait until
     // the loop is done.
-    for (int row : rows)
-        QFile::remove(m_backgroundSettingView->imageList().at(row).shotFilePath());
+    const QList<BackgroundItem> pictures = m_backgroundSettingView->imageList();
+    QStringList notRemoved;
+    for (int row : rows) {
+        const QString picture = pictures.at(row).shotFilePath();
+        if (!removePicture(picture))
+            notRemoved.append(picture);
+    }
     reloadBackgrounds();
+    tellNotRemoved(notRemoved);
 }
 
 void BackgroundThemeTabs::onRemoveThemes()
@@ -219,7 +279,15 @@
     const QList<int> rows = m_themeSettingView->removableSelection();
     if (rows.isEmpty() || !confirmRemoveSelection())
         return;
-    for (int row : rows)
-        QDir(m_themeSettingView->imageList().at(row).bgPath()).removeRecursively();
+    const QList<BackgroundItem> themes = m_themeSettingView->imageList();
+    QStringList notRemoved;
+    for (int row : rows) {
+        const QString folder = themes.at(row).bgPath();
+        // Deletes as much as it can and answers false when anything is left; a folder that is
+        // already gone counts as removed.
+        if (!QDir(folder).removeRecursively())
+            notRemoved.append(folder);
+    }
     reloadThemes();
-}
+    tellNotRemoved(notRemoved);
+}
